BuildTableSet stops at the first mistake in a region description, so an author with several bad places or views has to fix one, build again and meet the next. A bad picture code or an overlong text shows up later still, once the rest passes. We want one RegionError that reports the broken limits together, one to a line, with repeated messages counted and a very long list cut short with a count of the rest. Messages that merely follow from another mistake should be left out. A description with a single mistake must keep today's message.

CheckRegion tests the description against the limits of the format and throws a RegionError at the first one that is broken. That is enough to keep a bad table file from being written, but it is a poor way to tell an author what is wrong. A region can hold up to 32000 places, and each mistake costs one more build to discover.

There is a second stage that makes this worse. The length of name, title and caption, and the length of the picture code, are tested in MakeView and not in CheckRegion. MakeView runs while BuildTableSet lays out the view groups, so an author sees those two messages only after each limit in CheckRegion is satisfied, and again one at a time.

Take a region that is sound except for three places. Bath lies at x = 5000 on a map 4000 pixels wide, Ely has no views, and York has one view with the picture code "AB1". Today the build throws "place outside the map: Bath" if Bath comes first in the description. After that is fixed it throws "a place needs 1 to 110 views: Ely", and only a third build reaches "a picture code has four characters: York".

With the new lines the same description gives one RegionError whose text has those three messages on three lines, in the order of the places. The exception type is the same, so code that catches RegionError keeps working. The tools that build regions probably print what() as it stands, and the line breaks read well there.

To get this, CheckRegion has to see the whole description before it throws, so the two view checks move out of MakeView into a CheckView that CheckRegion calls for each view. I could keep them in MakeView and collect problems there too, but then the layout stage would have to go on with views it cannot store. MakeView copies with memcpy into a fixed Text array, so it must not run on a view that failed its check. Checking first and building afterwards keeps that rule simple.

Both CheckView and MakeView need the title and caption offsets. Writing the sums twice would invite them to drift apart, which is dangerous when one side guards the copies of the other. I therefore put the sums in LayoutOf, which returns the two offsets and the number of Text bytes used, including the NUL after the caption. The check and the copies then rest on the same numbers.

The bounds themselves do not move. For the name "Bath" and the title "Abbey" the caption offset is 13. A caption of 206 characters uses 13 + 206 + 1 = 220 bytes, which equals ViewTextSize and is accepted. A caption of 207 characters needs 221 bytes and is refused. Both results are the same before and after, and so is the separate bound of 255 on the caption offset.

Collecting naively would produce noise. If mapWidth is left at 0, each place counts as outside the map, and a list of hundreds of such lines hides the real mistake. So the position test applies only when the map sides are within their limits. A region with mapWidth 0 and sound places yields just "map sides must be 1000 to 32000 pixels", as it does today.

The total of views has the same trouble. When the number of places is wrong, or some place has no views or more than 110, the total will change as soon as that is mended. I therefore test the 50 to 32000 total only when the place count and each place's own view count fit. Nothing slips through, because in those cases another problem is already recorded and the build is refused anyway.

Repeats need care as well. The messages name the place but not the view, so two bad picture codes in Bath would give two identical lines. Instead the list counts them and prints "a picture code has four characters: Bath (2 times)". I considered adding the view's number to the text, but that would alter the message of a description with one mistake, and someone may compare that text. A lone problem found once keeps its message exactly.

A description that goes wrong everywhere must not produce a message of thousands of lines. The list holds at most 50 different texts, and whatever comes after that is counted in a last line such as "and 12 more". This limit also keeps the search for an already known text cheap, since Add never compares against more than 50 entries. The price is that the total of views, which is tested last, can end up in that count when the list is already full.

A nameless place deserves a look, because the present order of tests decides what it reports. If it also has no views, today only the views message appears. With the new lines both "a place needs 1 to 110 views: " and "a place needs a name" are listed. That is right, since both have to be fixed, and the comment that describes the old precedence has to go.

MakeView no longer throws, so its comment should say that the view has already been checked, and the call to CheckRegion in BuildTableSet should say what depends on it. A sound description gets the same offsets and the same bytes in its view records, because only the place where the sums are written changes. Callers that build a valid region and pass it on to SerializeTableFile notice nothing.

Tests should pin down the Bath, Ely and York case with the full text of the message, since order and line breaks are now part of what an author reads. Others should cover two bad picture codes in one place, a mapWidth of 0 giving the single map message, and more than 50 different problems ending in the count. The captions of 206 and 207 characters are worth a test too, as they hold the shared layout to the present limit. Finally, a single mistake should be compared with today's text in full.

@@ -1,6 +1,7 @@
 /*
  * Turns a RegionDescription into a TableSet, and a TableSet into the bytes of a table file.
- * BuildTableSet first checks the description against the format's limits. It then orders places
+ * BuildTableSet first checks the whole description against the format's limits, and throws one
+ * RegionError that reports the broken ones together. It then orders places
  * north to south (ties west to east), lays out each place's views as one group in case-folded
  * order of name plus separator, chains the groups through NextGroupStart, and fills the east-west
  * table and the Y lookup. It swaps the new set into the program-wide Tables just long enough for
@@ -16,59 +17,140 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 
-// Throws on the first limit broken, checking each place in turn, so a nameless place with a bad
-// view count is reported by the views message rather than the name one.
+// How many different problems one RegionError spells out; any further ones are only counted.
+constexpr size_t MaxListedProblems = 50;
+
+struct RegionProblem {
+    std::string text;
+    size_t times;
+};
+
+// The broken limits of one description, in the order they are found.
+struct RegionProblems {
+    std::vector<RegionProblem> listed;
+    size_t unlisted = 0;
+
+    // A text that is listed already, as for two bad views of one place, is counted, not repeated.
+    void Add(const std::string& text)
+    {
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&](const RegionProblem& problem) { return problem.text == text; });
+        if (known != listed.end())
+            ++known->times;
+        else if (listed.size() < MaxListedProblems)
+            listed.push_back({text, 1});
+        else
+            ++unlisted;
+    }
+
+    // Throws one RegionError with a line for each listed problem. A single problem found once is
+    // its text alone.
+    void ThrowIfAny() const
+    {
+        if (listed.empty())
+            return;
+        std::string message;
+        for (const auto& problem : listed) {
+            if (!message.empty())
+                message += '\n';
+            message += problem.text;
+            if (problem.times > 1)
+                message += " (" + std::to_string(problem.times) + " times)";
+        }
+        if (unlisted > 0)
+            message += "\nand " + std::to_string(unlisted) + " more";
+        throw RegionError(message);
+    }
+};
+
+// Where the parts of a view's Text begin, and how many bytes of it they use in all.
+struct ViewLayout {
+    size_t titleOffset;
+    size_t captionOffset;
+    size_t textSize;
+};
+
+ViewLayout LayoutOf(const std::string& name, const ViewDescription& view)
+{
+    ViewLayout layout{};
+    layout.titleOffset = name.size() + 2;
+    layout.captionOffset = layout.titleOffset + view.title.size() + 2;
+    // The extra byte holds the caption's NUL.
+    layout.textSize = layout.captionOffset + view.caption.size() + 1;
+    return layout;
+}
+
+// Notes what keeps a view of the named place from fitting a ViewRecord.
+void CheckView(const std::string& name, const ViewDescription& view, RegionProblems& problems)
+{
+    const ViewLayout layout = LayoutOf(name, view);
+    // The 255 bound keeps captionOffset within the byte it is stored in.
+    if (layout.textSize > ViewTextSize || layout.captionOffset > 255)
+        problems.Add("name, title and caption too long for a view of " + name);
+    if (view.pictureCode.size() != 4)
+        problems.Add("a picture code has four characters: " + name);
+}
+
+// Goes through the whole description before it throws, so that its author sees the broken limits
+// together. Limits that can only be judged once another is mended are passed over.
 void CheckRegion(const RegionDescription& region)
 {
+    RegionProblems problems;
     if (region.separator.size() != 2)
-        throw RegionError("the separator must be two characters");
-    if (region.places.size() < 20 || region.places.size() > 32000)
-        throw RegionError("a region needs 20 to 32000 places");
-    if (region.mapWidth < 1000 || region.mapWidth > 32000 || region.mapHeight < 1000 || region.mapHeight > 32000)
-        throw RegionError("map sides must be 1000 to 32000 pixels");
+        problems.Add("the separator must be two characters");
+    const bool placeCountFits = region.places.size() >= 20 && region.places.size() <= 32000;
+    if (!placeCountFits)
+        problems.Add("a region needs 20 to 32000 places");
+    const bool mapFits = region.mapWidth >= 1000 && region.mapWidth <= 32000 && region.mapHeight >= 1000 &&
+                         region.mapHeight <= 32000;
+    if (!mapFits)
+        problems.Add("map sides must be 1000 to 32000 pixels");
+    // Mending a wrong number of places or of one place's views changes the total.
+    bool totalCounts = placeCountFits;
     size_t views = 0;
     for (const auto& place : region.places) {
-        if (place.x < 0 || place.x >= region.mapWidth || place.y < 0 || place.y >= region.mapHeight)
-            throw RegionError("place outside the map: " + place.name);
-        if (place.views.empty() || place.views.size() > MaxViewsPerPlace)
-            throw RegionError("a place needs 1 to 110 views: " + place.name);
+        // With wrong map sides every place could seem to lie outside.
+        if (mapFits && (place.x < 0 || place.x >= region.mapWidth || place.y < 0 || place.y >= region.mapHeight))
+            problems.Add("place outside the map: " + place.name);
+        if (place.views.empty() || place.views.size() > MaxViewsPerPlace) {
+            problems.Add("a place needs 1 to 110 views: " + place.name);
+            totalCounts = false;
+        }
         if (place.name.empty())
-            throw RegionError("a place needs a name");
+            problems.Add("a place needs a name");
+        for (const auto& view : place.views)
+            CheckView(place.name, view, problems);
         views += place.views.size();
     }
-    if (views < 50 || views > 32000)
-        throw RegionError("a region needs 50 to 32000 views");
+    if (totalCounts && (views < 50 || views > 32000))
+        problems.Add("a region needs 50 to 32000 views");
+    problems.ThrowIfAny();
 }
 
 // Lays out Text as name, two separator bytes, title, two bytes, caption and a final NUL; for name
 // "Bath" and title "Abbey", titleOffset is 4 + 2 = 6 and captionOffset is 6 + 5 + 2 = 13.
+// The view must have passed CheckView: the copies below do not look at the sizes again.
 ViewRecord MakeView(const std::string& name, const std::string& separator, const ViewDescription& view, int place)
 {
     // Value-initialising zero-fills Text, so the bytes left after the title and after the caption
     // are the NULs that end them.
     ViewRecord record{};
-    const size_t titleOffset = name.size() + 2;
-    const size_t captionOffset = titleOffset + view.title.size() + 2;
-    // The extra byte holds the caption's NUL, and the 255 bound keeps captionOffset within the
-    // byte it is stored in.
-    if (captionOffset + view.caption.size() + 1 > ViewTextSize || captionOffset > 255)
-        throw RegionError("name, title and caption too long for a view of " + name);
-    if (view.pictureCode.size() != 4)
-        throw RegionError("a picture code has four characters: " + name);
+    const ViewLayout layout = LayoutOf(name, view);
     std::memcpy(record.Text, name.data(), name.size());
     std::memcpy(record.Text + name.size(), separator.data(), 2);
-    std::memcpy(record.Text + titleOffset, view.title.data(), view.title.size());
-    std::memcpy(record.Text + captionOffset, view.caption.data(), view.caption.size());
+    std::memcpy(record.Text + layout.titleOffset, view.title.data(), view.title.size());
+    std::memcpy(record.Text + layout.captionOffset, view.caption.data(), view.caption.size());
     std::memcpy(record.PictureCode, view.pictureCode.data(), 4);
     record.CategoryMaskA = view.maskA;
     // The stored mask always starts with MatchedBit clear, whatever the description set.
     record.CategoryMaskB = view.maskB & ~MatchedBit;
     record.PlaceIndex = static_cast<std::int16_t>(place);
-    record.TitleOffset = static_cast<std::uint8_t>(titleOffset);
-    record.CaptionOffset = static_cast<std::uint8_t>(captionOffset);
+    record.TitleOffset = static_cast<std::uint8_t>(layout.titleOffset);
+    record.CaptionOffset = static_cast<std::uint8_t>(layout.captionOffset);
     record.Year = view.year;
     // Every view ends its group chain here; BuildTableSet overwrites this on each group's first
     // view except the last group's.
@@ -120,6 +202,7 @@
 
 TableSet BuildTableSet(const RegionDescription& region)
 {
+    // The narrowing casts and the text copies below rely on the limits checked here.
     CheckRegion(region);
     const int placeCount = static_cast<int>(region.places.size());
 
